A control request to the demo server should take effect completely or not at all. Today a request that is refused with 400 for a bad `logRate` may already have replaced the planned watch faults. A request that leaves `logRate` out still cuts off the fraction of a rate set at start. Lowering `latency` does nothing for requests that are already waiting it out, although turning `hang` off releases blocked ones at once. Refused requests must change no setting, omitted settings must keep their exact value, and a lowered latency must shorten waits in progress. Tests that break and mend one server depend on this.

`change` mixes checking with storing. It checks the two flags, reads `latency` and `fail` into locals, and then assigns `m_faults` directly when the request contains `disturb`. Only after that does it call `numberFrom` for `logRate`, and that call can still throw. The remaining members are assigned last. The order of these statements therefore decides whether a refused request leaves something behind.

Take a body with a valid `disturb` text and a `logRate` of -1. Under the present lines `m_faults` already points to the new `FaultPlan` when `numberFrom` throws the 400 saying that `logRate` must be a number from 0 to 10000000. The client is told that its request was bad, yet the plan has changed. This has a visible effect, because the event stream compares the pointer from `faults()` with the plan that it holds and reacts to a different object. With the new lines the same body gives the same 400, and `m_faults` still points to the old plan.

The second fault is in the same `logRate` statement. `m_logRate` is a double, but the present value is cast to `long long` so that it can serve as the fallback of `numberFrom`, and the result is stored whether or not the field was sent. If the server starts with a rate of 0.5 and a test posts only `{"hang": true}`, the rate becomes 0. In the options, 0 is not a very slow rate: it means a few lines per second for each stream. Turning on a hang would thus change the log output as well. Under the new lines the rate remains 0.5, and the returned settings say so.

The third gap is in `pass`. A request under latency copies `m_latencyMs`, releases the lock and calls `std::this_thread::sleep_for`, which nothing can interrupt. A hang is different: it waits on `m_mended`, and `change` notifies that condition. Since `latency` may be as high as 600000 milliseconds, one test that sets a long latency can keep a server thread asleep for up to ten minutes after the latency has been set back to 0.

All three come down to the same expectation, namely that a control request is applied as a unit to everything it concerns. For `change` I read every field into a local first and assign the members only after the last check. I could also just move the `logRate` call above the `disturb` block, which would cure the first fault today. However, the guarantee would then rest on an ordering that the next new setting could easily break. With a clear boundary between checking and storing, the rule is easy to see and to keep.

For the flags I add `flagFrom` beside `numberFrom`, with the same contract: it returns the present value when the field is absent and throws 400 when the type is wrong. It takes over the loop over the names `hang` and `logPause` and the later `flagAt` calls, so each flag is checked and read in one step. The message text stays the same. `planFrom` does the same job for the faults: it returns the present pointer when `disturb` is absent and a new `FaultPlan` otherwise.

The pointer handling deserves care, because `faults()` promises another object each time a plan is set. Sending the same text twice must therefore still create two objects, and a request without `disturb` must leave the very same object in place. `planFrom` does both, so streams do not see a new plan merely because somebody changed the latency.

I also keep the order of the checks: `hang`, `logPause`, `latency`, `fail`, `disturb` and then `logRate`. A request with several mistakes then gets the same first error as before. For `logRate` I test whether the field is present and call `numberFrom` only if it is, so the stored double never passes through an integer. Making `numberFrom` work on doubles would be the alternative, but it would affect the integer settings and the bounds in its message for no gain.

In `pass` I replace the sleep with a wait on `m_mended` until a due time. That due time is the start of the wait plus the smaller of two latencies: the one that the request began with and the one in force now. The condition variable releases the mutex while it waits, so other requests and `change` itself are still not held up. The loop computes the due time again after each wake-up, which covers spurious wake-ups as well as control requests that have nothing to do with latency. I use `steady_clock` so that an adjustment of the system time does not alter the wait.

For example, a request arrives under a latency of 60000, and two seconds later the latency is set to 0. Under the present lines it sleeps for the remaining 58 seconds. Under the new lines it wakes, finds its due time in the past and continues. If the latency is set to 5000 instead, it continues about five seconds after its start. With a latency of 0 from the beginning, the due time equals the start and the loop body does not run.

Taking the smaller value is deliberate. If the wait simply followed `m_latencyMs`, raising the latency would prolong requests that are already under way, which does not happen today and which nobody needs for mending a server. The fail code is still read after the wait, so a request released early is answered according to the settings then in force. A hang that is turned on during the latency wait still applies only to requests that have yet to reach the hang check.

Tests should pin down each part. One posts a valid `disturb` together with an invalid `logRate` and checks that `faults()` returns the same pointer as before. Another builds a `Disturbance` with a `logRate` of 0.5, changes only `hang`, and expects 0.5 back. A third runs `pass` on a second thread under a long latency, lowers it to 0, and expects the thread to finish well before the original latency has passed. It is also worth checking that raising the latency does not lengthen a wait already in progress.

@@ -3,17 +3,17 @@
 
 #include "store/ApiError.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace tidewright::demo {
 
 namespace {
 
 // Holds the server's deliberate faults under one mutex. pass applies them to each request, change
-// validates a control request and stores its settings, and the getters read single settings.
-// numberFrom returns the present value when a field is absent, and throws 400 for a non-integer or
-// a value out of range.
+// validates a control request as a whole before it stores any setting, and the getters read single
+// settings. The functions below return the present value when their field is absent; numberFrom
+// throws 400 for a non-integer or a value out of range, flagFrom for anything but true or false.
 long long numberFrom(const json &wanted, const char *name, long long least, long long most, long long present)
 {
     if (!wanted.contains(name)) {
@@ -25,6 +25,26 @@
             + " to " + std::to_string(most));
     }
     return value.get<long long>();
+}
+
+bool flagFrom(const json &wanted, const char *name, bool present)
+{
+    if (!wanted.contains(name)) {
+        return present;
+    }
+    if (!wanted[name].is_boolean()) {
+        throw ApiError::badRequest(std::string(name) + " must be true or false");
+    }
+    return wanted[name].get<bool>();
+}
+
+// A plan that is asked for is always a new object, even when its text is the present one.
+std::shared_ptr<FaultPlan> planFrom(const json &wanted, const std::shared_ptr<FaultPlan> &present)
+{
+    if (!wanted.contains("disturb")) {
+        return present;
+    }
+    return std::make_shared<FaultPlan>(textAt(wanted, "/disturb"));
 }
 
 } // namespace
@@ -44,13 +64,17 @@
     // Blocks while the server hangs; change notifies the condition, so waiting requests check
     // again.
     m_mended.wait(lock, [this] { return !m_hang; });
-    if (m_latencyMs > 0) {
-        const std::chrono::milliseconds latency(m_latencyMs);
-        // The lock is released while sleeping, so change and other requests are not held up by the
-        // latency; the fail code is read after the lock is taken again.
-        lock.unlock();
-        std::this_thread::sleep_for(latency);
-        lock.lock();
+    // The wait lasts for the latency that it began with, or less when change lowers the latency
+    // meanwhile; a raised latency does not prolong it.
+    const int latency = m_latencyMs;
+    const auto start = std::chrono::steady_clock::now();
+    const auto due = [this, latency, start] {
+        return start + std::chrono::milliseconds(std::min(latency, m_latencyMs));
+    };
+    // The lock is released while waiting, so change and other requests are not held up by the
+    // latency; the fail code is read after the lock is taken again.
+    while (std::chrono::steady_clock::now() < due()) {
+        m_mended.wait_until(lock, due());
     }
     if (m_failCode != 0) {
         throw ApiError::ofCode(m_failCode);
@@ -63,26 +87,29 @@
         throw ApiError::badRequest("the body must be an object, such as {\"fail\": 503}");
     }
     const std::lock_guard lock(m_mutex);
-    for (const char *name : {"hang", "logPause"}) {
-        if (wanted.contains(name) && !wanted[name].is_boolean()) {
-            throw ApiError::badRequest(std::string(name) + " must be true or false");
-        }
-    }
+    // Every field is read into a local first; the members are set only after the last check.
+    const bool hang = flagFrom(wanted, "hang", m_hang);
+    const bool logPause = flagFrom(wanted, "logPause", m_logPause);
     const int latency = int(numberFrom(wanted, "latency", 0, 600000, m_latencyMs));
     const int failCode = int(numberFrom(wanted, "fail", 0, 599, m_failCode));
     // 0 turns failing off; a code such as 302 is rejected.
     if (failCode != 0 && failCode < 400) {
         throw ApiError::badRequest("fail must be 0 or a code from 400 to 599");
     }
-    if (wanted.contains("disturb")) {
-        m_faults = std::make_shared<FaultPlan>(textAt(wanted, "/disturb"));
-    }
-    m_logRate = double(numberFrom(wanted, "logRate", 0, 10000000, (long long)m_logRate));
+    const auto plan = planFrom(wanted, m_faults);
+    // The present rate may have a fraction, so it does not pass through numberFrom.
+    const double rate = wanted.contains("logRate")
+        ? double(numberFrom(wanted, "logRate", 0, 10000000, 0))
+        : m_logRate;
+    // All checks are done: a refused request does not get here and has stored nothing.
+    m_faults = plan;
+    m_logRate = rate;
     m_latencyMs = latency;
     m_failCode = failCode;
-    m_hang = flagAt(wanted, "/hang", m_hang);
-    m_logPause = flagAt(wanted, "/logPause", m_logPause);
-    // Wakes every request blocked in pass, so that a hang that was turned off releases them.
+    m_hang = hang;
+    m_logPause = logPause;
+    // Wakes every request blocked in pass, so that a hang that was turned off releases them and a
+    // lowered latency shortens their wait.
     m_mended.notify_all();
     return {{"hang", m_hang}, {"fail", m_failCode}, {"latency", m_latencyMs}, {"logRate", m_logRate},
         {"logPause", m_logPause}, {"disturb", m_faults->text()}, {"watches", m_watches.load()}};
